In installComponent, the target path of each delete item and each single-file update item, and the reason it may be refused, are worked out twice: once to build the batch for the journal, and again in the loop that deletes or copies the file. The two versions are written differently, so a later change to one can easily miss the other, and the journal batch would then cover other files than the job touches. Please give both steps one shared rule. Results, messages and the order of the work must stay as they are.

The branch of installComponent that handles ordinary components goes over its work lists more than once. For the delete items it first collects host files and passes them to noteChanges, and then it loops over the same items to remove them. The update items get the same treatment: one pass collects the files for the journal, and a second pass copies them. In both cases the two passes need the same two facts about an item, namely where its file lies and whether that path is acceptable.

Today each pass derives these facts by itself, and in a different form. The delete batch skips items whose componentTypeId is "STP" and calls PathGuard::checkBelow on the rest. The delete loop uses a setupFile flag with two conditional expressions, one for the path and one for the refusal. The update batch joins two isEmpty() tests with &&, while the update loop fills a refused variable in two steps. A reader has to compare these forms to see that they agree.

They do agree at present, so this is a maintenance problem and no wrong result. The risk lies in the next change. If somebody adds a kind of item with its own folder and adapts only the loop, the batch notes a path that the job does not touch. Because the batch ignores what noteChanges returns, nothing at that point would show the mismatch.

I want a single definition per list. A small struct, ItemTarget, holds the Windows-form path and the refusal text, which is empty for an allowed path. Two local lambdas, deleteTargetOf and updateTargetOf, produce it from an item. The batch and the loop both call the same lambda, so they cannot drift apart in how they build or check a path.

Lambdas suit this better than free functions. The calculation needs itemFolder and setupFileFolders, which are members of Session, as well as header, productFolder and workFolder, which are already at hand in installComponent. Free functions in the anonymous namespace would need all of that passed in, and new member functions would mean changing the class declaration for something that only this one function needs. The struct and the "STP" test depend on nothing but the item, so they can go into the anonymous namespace.

The two batch blocks also share their shape: make an array, filter the items, drop the refused ones, convert with WinePaths::toHost and call noteChanges. I fold them into a third lambda, noteTargets, which takes the list, a predicate for the items that belong in the batch, and the function that gives the target. It has to accept both DeleteItem and UpdateItem lists, so its parameters are generic.

An obvious alternative is to compute all targets once, keep them in an array and let the loop read them back. I decide against it because it would change when the checks run. PathGuard looks at the disk for symbolic links, and between the batch and a given item the job may already have deleted or placed other files. At present the loop checks each path immediately before it acts on it, and I keep that. What is shared is the rule, and the answer is still worked out afresh each time.

The predicates must keep the present exclusions. Setup files stay out of the delete batch, and deleteComponent notes each path again itself, as the existing comment says. Update items whose path ends with "*" stay out of the update batch, since a folder's worth of files is noted later with its folder. The predicate runs before the target is worked out, so no check is made for an item that the batch skips, just as now.

Take a delete item with the path "Data/Old.dll" and a folder of "c:/Plug-ins/Raven/". The present batch adds the host file for "c:/Plug-ins/Raven/Data/Old.dll", and the present loop builds the same text through the false side of its conditional. Under the new code both get it from deleteTargetOf, with an empty refused. For an "STP" item with the path "c:/Plug-ins/Old.dll", the batch skips it both before and after, and the loop uses the full path unchanged and checks it with checkInside against setupFileFolders().

Now take an update item with the path "../Other/a.dll", the work folder "c:/Stage/" and the same target folder. PathGuard refuses paths that climb out with "..", so the present batch leaves the item out, and the present loop returns refusePath with the action "Installing file c:/Stage/../Other/a.dll to c:/Plug-ins/Raven/../Other/a.dll". The new code does the same. The work folder is still checked first and the target folder only if that passes, so when both would refuse the path, the reason still comes from the work folder.

One lookup disappears. The delete loop currently calls itemFolder even for a setup file and then does not use the result, whereas deleteTargetOf returns before that call. itemFolder is a const member that gives back a folder name, so dropping the unused call should probably have no visible effect. In the update loop, folder is then needed only for the "*" items, so I move it into that branch. A single file therefore still resolves its folder once per pass of the loop.

The order of the steps has to stay. The delete batch runs before the first deletion, and the update batch runs after the last deletion and before the first copy. Defining the lambdas early does no work by itself, so the calls to noteTargets simply stand where the two blocks stand now. The result of noteChanges remains ignored there, because a failure is met again file by file, and I keep that explanation beside the shared code.

In the loops I unpack the struct with structured bindings, which keeps the names path, destination and refused. The lines that follow can therefore stay untouched, including those that build the refusal texts. The bound names become const, and the nearby uses only read them. The file already uses if statements with initialisers, so it is compiled as C++17 or later and structured bindings are available.

The existing tests call installComponent directly on a header, so they exercise all of this. Useful cases to pin are a header that mixes an ordinary delete item with an "STP" item, an update item refused for its path, and a list with both a "*" item and a single file. Each should check the returned text and the files on disk. A check that the journal holds the ordinary targets before the first deletion would cover the batch itself, though how a test reads the journal still has to be checked.

@@ -30,6 +30,19 @@
         return SystemInfo::getLastErrorText().substring (0, 255);
     }
 
+    /** Where the file of a delete or update item lies (Windows form) and, when that path must
+        not be used, why not; refused is empty for an allowed path. */
+    struct ItemTarget
+    {
+        juce::String path, refused;
+    };
+
+    bool isSetupFile (const InstallItem& item)
+    {
+        // Such an item carries a full path, not one relative to the product.
+        return item.componentTypeId == "STP";
+    }
+
     bool isInstallerItem (const InstallItem& item, const juce::String& runWord)
     {
         // Both tests must hold. The run word is matched at the start of the path, so
@@ -307,34 +320,53 @@
         FolderIndex folders;
         SyncGroup placed;
 
-        // The journal notes what goes in one step; a failure here is met again, and asked
-        // about, file by file below.
+        // A setup file is checked against the plug-in folders from the settings, any other delete
+        // item against its target folder.
+        const auto deleteTargetOf = [&] (const DeleteItem& item) -> ItemTarget
+        {
+            if (isSetupFile (item))
+                return { item.componentPathId, PathGuard::checkInside (item.componentPathId, setupFileFolders()) };
+
+            const auto folder = itemFolder (item, header, productFolder);
+            return { folder + item.componentPathId, PathGuard::checkBelow (folder, item.componentPathId) };
+        };
+
+        // For items that name a single file. The same relative path is used on both sides, so it
+        // must stay below the work folder as a source and below the target folder as a destination.
+        const auto updateTargetOf = [&] (const UpdateItem& item) -> ItemTarget
+        {
+            const auto folder = itemFolder (item, header, productFolder);
+            auto refused = PathGuard::checkBelow (workFolder, item.componentPathId);
+
+            if (refused.isEmpty())
+                refused = PathGuard::checkBelow (folder, item.componentPathId);
+
+            return { folder + item.componentPathId, refused };
+        };
+
+        // The journal notes the targets of a list in one step; a failure here is met again, and
+        // asked about, file by file below. Refused paths are left out: the loops refuse them.
+        const auto noteTargets = [&] (const auto& items, auto&& belongsInBatch, auto&& targetOf)
         {
             juce::Array<juce::File> targets;
 
-            // Setup files and paths that fail the check are left out of the batch. The loop below
-            // refuses the bad paths, and deleteComponent notes each path again itself.
-            for (auto* item : header.deleteItems)
-                if (item->componentTypeId != "STP")
-                    if (auto folder = itemFolder (*item, header, productFolder);
-                        PathGuard::checkBelow (folder, item->componentPathId).isEmpty())
-                        targets.add (WinePaths::toHost (folder + item->componentPathId));
+            for (auto* item : items)
+                if (belongsInBatch (*item))
+                    if (auto target = targetOf (*item); target.refused.isEmpty())
+                        targets.add (WinePaths::toHost (target.path));
 
             noteChanges (targets);
-        }
+        };
+
+        // Setup files are left out of the batch; deleteComponent notes each path again itself.
+        noteTargets (header.deleteItems, [] (auto& item) { return ! isSetupFile (item); }, deleteTargetOf);
 
         for (auto* item : header.deleteItems)
         {
             if (stopRequested())
                 return "ASTATUS100";
 
-            // An "STP" item carries a full path, not one relative to the product, so it is checked
-            // against the plug-in folders from the settings.
-            const bool setupFile = item->componentTypeId == "STP";
-            const auto folder = itemFolder (*item, header, productFolder);
-            auto path = setupFile ? item->componentPathId : folder + item->componentPathId;
-            auto refused = setupFile ? PathGuard::checkInside (path, setupFileFolders())
-                                     : PathGuard::checkBelow (folder, item->componentPathId);
+            const auto [path, refused] = deleteTargetOf (*item);
 
             if (refused.isNotEmpty())
                 return refusePath ("Deleting file " + path, refused);
@@ -355,30 +387,22 @@
                 return result;
         }
 
-        // So are the files placed one by one (a folder's worth is noted with its folder below).
-        {
-            juce::Array<juce::File> targets;
-
-            for (auto* item : header.updateItems)
-                if (auto& pathId = item->componentPathId; ! pathId.endsWithChar ('*'))
-                    if (auto folder = itemFolder (*item, header, productFolder);
-                        PathGuard::checkBelow (workFolder, pathId).isEmpty() && PathGuard::checkBelow (folder, pathId).isEmpty())
-                        targets.add (WinePaths::toHost (folder + pathId));
-
-            noteChanges (targets);
-        }
+        // The files placed one by one (a folder's worth is noted with its folder below).
+        noteTargets (header.updateItems, [] (auto& item) { return ! item.componentPathId.endsWithChar ('*'); },
+                     updateTargetOf);
 
         for (auto* item : header.updateItems)
         {
             if (stopRequested())
                 return "ASTATUS100";
 
-            auto folder = itemFolder (*item, header, productFolder);
             auto& pathId = item->componentPathId;
             auto source = workFolder + pathId;
 
             if (pathId.endsWithChar ('*'))
             {
+                const auto folder = itemFolder (*item, header, productFolder);
+
                 // An executable "*" item is only logged. The continue also skips the rest of the
                 // loop body for it.
                 if (item->executable)
@@ -442,13 +466,7 @@
             }
             else
             {
-                auto destination = folder + pathId;
-                // The same relative path is used on both sides, so it must stay below the work
-                // folder as a source and below the target folder as a destination.
-                auto refused = PathGuard::checkBelow (workFolder, pathId);
-
-                if (refused.isEmpty())
-                    refused = PathGuard::checkBelow (folder, pathId);
+                const auto [destination, refused] = updateTargetOf (*item);
 
                 if (refused.isNotEmpty())
                     return refusePath ("Installing file " + source + " to " + destination, refused);
